When a dry-run test that compares whole mails fails, the report is hard to use. The golden-file and send-run comparisons print both mails in full, and the streamed-body comparison says just that the body differs. A failure of any of these three should give the position of the first differing byte, its line, both sizes and a short readable piece of each mail. It should also be possible to set QUILLO_KEEP_DIFFERENCES to a folder and find both mails there in full after such a failure. Which mails count as equal must not change.

Three tests here compare one whole mail with another, and they do it in two ways. The golden test uses `EXPECT_EQ(got, ReadGolden(c.Name))`, and the send-run test uses `EXPECT_EQ` on two `Masked` strings. The streamed-body test uses `EXPECT_TRUE(outputs[0] == outputs[1])` with the fixed text "the streamed body differs". All three detect a difference correctly. What they lack is a useful report.

The two kinds of comparison fail in opposite ways. `EXPECT_EQ` on strings prints both values in full, and for text of several lines gtest also works out a line diff, whose cost grows with the product of the two line counts. That is tolerable for a small golden mail but bad for a large one. The boolean comparison was probably chosen to avoid exactly that, and the price is that it tells the reader nothing about where the outputs part.

What I want from a failing byte-for-byte comparison is the first place where the two mails part. These mails are sequential output, so what follows the first difference is often just a consequence of it. An offset, a line number, the two sizes and a few dozen bytes around that place on each side usually tell whether a header, a line ending or an encoded body is wrong.

So I add one helper, `SameMail`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE` in all three places. It starts with `Got == Want` and returns success exactly when that holds, so the condition under test is the same as before. The rest of the function runs after a mismatch and serves the report alone. I prefer an assertion result to a custom failure macro because gtest already prints its message and the call still accepts streamed text, as the streamed-body test needs.

Finding the position is a plain loop over the shorter length that counts line feeds as it goes. If one mail is a prefix of the other, the loop stops at the end of the shorter one, and that index is the first difference. Counting line feeds in `Got` alone is enough, because both strings are identical up to that point.

The excerpt needs more care. It stays within the line that holds the differing byte, with at most 24 bytes before that byte and at most 48 bytes from it onwards. Base64 or an overlong text line therefore cannot flood the terminal. Three dots mark a part of the line left out on either side, and `<end>` marks the end of the mail, so a truncated mail is not mistaken for a shortened excerpt.

Bytes outside printable ASCII are written as escapes. Mail bytes can include carriage returns, escape characters from ISO-2022-JP and raw multibyte text, and any of these would be invisible or would disturb a terminal. A missing carriage return is a likely defect in this kind of output, so `\r` and `\n` get their usual short forms. A backslash is doubled, so a real backslash cannot be read as the start of an escape.

Take got `"a\r\nbc\r\n"` and want `"a\r\nbd\r\n"`. Under the present boolean check, such a pair yields the text "the streamed body differs" and no position. With `SameMail`, the report says that the first difference is at byte 4 (line 2), gives 7 bytes for each side, and shows `bc\r\n<end>` against `bd\r\n<end>`.

A second example is a mail that is cut short, `"a\r\n"` against `"a\r\nb"`. The loop ends at byte 3, which is on line 2, and the sizes are 3 and 4. The got side shows `<end>` alone, while the want side shows `b<end>`. A golden file that cannot be read gives a similar picture if `ReadGolden` returns an empty string for it, as it probably does: byte 0, a wanted size of 0 and `<end>` on the want side.

An excerpt is sometimes not enough, for example when a whole multipart structure has shifted and I want to open both mails in a binary diff tool. Until now the full `EXPECT_EQ` dump served that need, badly, and the streamed-body test did not serve it at all. Setting `QUILLO_KEEP_DIFFERENCES` to a folder fills that gap. A failing comparison then writes the two mails there as `.got` and `.want` files. It is an environment variable because the file already steers its golden update with one, and the comment at the top is the natural place to document both.

The alternative was to keep the files on every failure, but a test run should not leave files behind unasked. The folder is created if it does not exist, and an empty value counts as unset. If the files cannot be written, the report says so instead of throwing, because an exception at that point would hide the difference being reported. A later successful run does not delete files kept earlier, and I accept that because the folder belongs to whoever set the variable. The kept mails are what was compared, so values that `Masked` replaced appear as `*`.

Each comparison needs a distinct file name so that one failure does not overwrite another. The golden cases use their golden file name, the send-run test uses `send-run`, and the streamed-body cases put `body-` before their case name. In the send-run test the dry run is the got side and the real send is the want side. In the streamed-body test got is `outputs[0]`, which the message there identifies as the streamed one, and want is `outputs[1]`. The existing message text stays on that check.

The helper now stands between three tests and their verdicts, so it needs tests of its own, and these can use short literal strings without starting the program. I want exact report text for a changed byte, for a mail cut short, for a difference 100 bytes into a line with a non-ASCII byte and a backslash, and for one at the start of a long line. Together these cover the cut on both sides, the escapes and the end mark.

The keeping also needs a test: equal mails must leave no folder, differing ones must be stored byte for byte, and a path that is a regular file must give the "could not keep" message. For this the folder is a parameter of `SameMail` whose default reads the environment variable at each call. The tests can then pass a temporary folder or a null pointer, and they neither change the process environment nor write stray files when a developer has the variable set. The implementation needs `<algorithm>` for `std::min` and `std::max`, and `<filesystem>` for creating the folder.

@@ -1,9 +1,13 @@
 // The dry run prints the mail as it would be sent; golden files pin the default output byte
 // for byte. QUILLO_UPDATE_GOLDEN=1 rewrites the golden files from the current program.
+// QUILLO_KEEP_DIFFERENCES=folder keeps both mails of a failed comparison of whole mails in
+// that folder, as NAME.got and NAME.want.
 #include "Program.h"
 #include "support/FakeSmtpServer.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -48,6 +52,76 @@
         Out = Out.substr(0, start) + "*" + Out.substr(end);
     }
     return Out;
+}
+
+// The line of Text around the byte at At, in printable ASCII: other bytes are written as
+// escapes, "..." stands for a part of the line left out and <end> for the end of Text.
+std::string Excerpt(const std::string& Text, std::size_t At) {
+    const std::size_t before = 24;
+    const std::size_t after = 48;
+    const std::size_t lineStart = At == 0 ? 0 : Text.rfind('\n', At - 1) + 1;
+    const std::size_t lineFeed = Text.find('\n', At);
+    const std::size_t lineEnd = lineFeed == std::string::npos ? Text.size() : lineFeed + 1;
+    const std::size_t from = std::max(lineStart, At - std::min(At, before));
+    const std::size_t to = std::min(lineEnd, At + after);
+    std::string out = from > lineStart ? "..." : "";
+    for (const char ch : Text.substr(from, to - from)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\r') {
+            out += "\\r";
+        } else if (ch == '\n') {
+            out += "\\n";
+        } else if (ch == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += ch;
+        } else {
+            const char* const hex = "0123456789abcdef";
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 15];
+        }
+    }
+    if (to == Text.size())
+        out += "<end>";
+    else if (to < lineEnd)
+        out += "...";
+    return out;
+}
+
+// Writes both mails to Folder and gives the line of the report that says so.
+std::string KeepBoth(const std::string& Folder, const std::string& Name, const std::string& Got,
+                     const std::string& Want) {
+    std::error_code ec;
+    std::filesystem::create_directories(Folder, ec);
+    const std::string base = Folder + "/" + Name;
+    std::ofstream got(base + ".got", std::ios::binary);
+    std::ofstream want(base + ".want", std::ios::binary);
+    got << Got;
+    want << Want;
+    got.close();
+    want.close();
+    const std::string files = base + ".got and " + base + ".want";
+    return (got && want ? "\n  kept as " : "\n  could not keep ") + files;
+}
+
+// Got == Want for whole mails, which may be large: a failure reports the first difference
+// instead of both mails, and keeps them under Name in the folder KeepIn when there is one.
+::testing::AssertionResult
+SameMail(const std::string& Name, const std::string& Got, const std::string& Want,
+         const char* KeepIn = std::getenv("QUILLO_KEEP_DIFFERENCES")) {
+    if (Got == Want) return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(Got.size(), Want.size());
+    std::size_t at = 0;
+    std::size_t line = 1;
+    for (; at < shorter && Got[at] == Want[at]; ++at)
+        if (Got[at] == '\n') ++line;
+    const bool keep = KeepIn != nullptr && *KeepIn != '\0';
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (line " << line << "); got " << Got.size()
+           << " bytes, want " << Want.size() << "\n  got:  " << Excerpt(Got, at)
+           << "\n  want: " << Excerpt(Want, at)
+           << (keep ? KeepBoth(KeepIn, Name, Got, Want) : std::string());
 }
 
 struct GoldenCase {
@@ -105,7 +179,7 @@
         EXPECT_FALSE(home.Exists("quillo.log"));
         const std::string got = Masked(r.Stdout);
         if (update) std::ofstream(kGolden + "/" + c.Name, std::ios::binary) << got;
-        EXPECT_EQ(got, ReadGolden(c.Name));
+        EXPECT_TRUE(SameMail(c.Name, got, ReadGolden(c.Name)));
     }
 }
 
@@ -155,8 +229,9 @@
     ASSERT_EQ(dry.Status, 0) << dry.Stderr;
     const std::string data = lines[6];
     ASSERT_GE(data.size(), 3u);
-    EXPECT_EQ(Masked(dry.Stdout),
-              Masked(lines[2] + lines[3] + lines[4] + "\r\n" + data.substr(0, data.size() - 3)));
+    const std::string wire =
+        lines[2] + lines[3] + lines[4] + "\r\n" + data.substr(0, data.size() - 3);
+    EXPECT_TRUE(SameMail("send-run", Masked(dry.Stdout), Masked(wire)));
 }
 
 // Failures met before anything would be sent keep their statuses, and go to stderr only.
@@ -252,7 +327,8 @@
             outputs[whole] = Masked(r.Stdout);
         }
         EXPECT_GT(outputs[0].size(), text.size());
-        EXPECT_TRUE(outputs[0] == outputs[1]) << "the streamed body differs";
+        EXPECT_TRUE(SameMail(std::string("body-") + c.Name, outputs[0], outputs[1]))
+            << "the streamed body differs";
         if (c.Attach) {
             EXPECT_EQ(outputs[0].find("boundary=\"" + boundary), std::string::npos);
         }
@@ -299,5 +375,58 @@
     }
 }
 
+// The report of a failed comparison is short and readable whatever the mails hold.
+TEST(DryRun, DifferenceReportShowsTheFirstDifference) {
+    const std::string xs(100, 'x');
+    const std::string shown(24, 'x');
+    struct Case {
+        const char* Name;
+        std::string Got;
+        std::string Want;
+        std::string Report;
+    } cases[] = {
+        {"changed byte", "a\r\nbc\r\n", "a\r\nbd\r\n",
+         "first difference at byte 4 (line 2); got 7 bytes, want 7\n"
+         "  got:  bc\\r\\n<end>\n"
+         "  want: bd\\r\\n<end>"},
+        {"cut short", "a\r\n", "a\r\nb",
+         "first difference at byte 3 (line 2); got 3 bytes, want 4\n"
+         "  got:  <end>\n"
+         "  want: b<end>"},
+        {"far into a line", xs + "\xE6\\", xs + "z",
+         "first difference at byte 100 (line 1); got 102 bytes, want 101\n"
+         "  got:  ..." + shown + "\\xe6\\\\<end>\n  want: ..." + shown + "z<end>"},
+        {"start of a long line", xs, "y",
+         "first difference at byte 0 (line 1); got 100 bytes, want 1\n"
+         "  got:  " + std::string(48, 'x') + "...\n  want: y<end>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const ::testing::AssertionResult result = SameMail(c.Name, c.Got, c.Want, nullptr);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.Report);
+        EXPECT_TRUE(SameMail(c.Name, c.Got, c.Got, nullptr));
+    }
+}
+
+// Only mails that differ are kept, byte for byte; a folder that cannot be used is reported.
+TEST(DryRun, DifferingMailsAreKeptInTheFolder) {
+    TempDir home;
+    const std::string folder = home / "kept/mails";
+    EXPECT_TRUE(SameMail("same", "a\r\n", "a\r\n", folder.c_str()));
+    EXPECT_FALSE(home.Exists("kept"));
+
+    const ::testing::AssertionResult kept = SameMail("x", "a\r\n", "b\n", folder.c_str());
+    EXPECT_FALSE(kept);
+    EXPECT_NE(std::string(kept.message()).find("kept as " + folder + "/x.got"), std::string::npos);
+    EXPECT_EQ(home.Read("kept/mails/x.got"), "a\r\n");
+    EXPECT_EQ(home.Read("kept/mails/x.want"), "b\n");
+
+    const std::string file = home.Write("file", "not a folder");
+    const ::testing::AssertionResult lost = SameMail("x", "a", "b", file.c_str());
+    EXPECT_FALSE(lost);
+    EXPECT_NE(std::string(lost.message()).find("could not keep "), std::string::npos);
+}
+
 } // namespace
 } // namespace quillo
